A robustness campaign sets its progress range in strategies and does not itself send the front end's run progress report, although every strategy is simulated once per realization. Front ends that follow that report should receive the number of simulations recorded and the number expected after each strategy and realization pair. Rejected pairs should leave the expected number, so that the two numbers meet at the end. If every pair is rejected, the final 0 of 0 should not be sent.

The campaign calls setProgressRange(first, nsims), so the progress bar is measured in strategies. The work is measured in strategy and realization pairs, and one strategy can stand for many simulations. FrontEnd already has progressUpdate, which takes a RunProgress with simulationsDone and simulationsTotal and is meant to be called after every recorded simulation. This function does not call it. I still have to check that recordSimulation does not send such an update itself, because a front end would then get two for the same simulation.

I leave the range and the bar's positions as they are, since a front end may rely on them, and I use progressUpdate for the finer counts. Its default implementation does nothing, so a front end that does not override it behaves as before. The total starts at (nsims - first + 1) * R, which is the number of pairs the two loops walk through. The unit is Simulation, and feasibleCount keeps its default of -1, because this loop only simulates and bounds are judged later from the rows.

The rejected pairs need a decision. The branch that writes 0 to the status file continues without recording anything, and simulationsDone is documented as the simulations recorded so far. Counting a rejected pair as done would therefore be wrong, while leaving the total alone would make the run end short of it. So a rejected pair lowers simulationsTotal by one, and an update is sent then too. Otherwise a rejection of the very last pair would leave the display one short. Both branches share one lambda, pairDone, which keeps the two counts in one place.

Take first = 1, nsims = 2 and R = 3, with the second realization of strategy 1 rejected. At present the loop sends no RunProgress for these six pairs. With the change, the front end receives 1 of 6, 1 of 5, 2 of 5, 3 of 5, 4 of 5 and 5 of 5. Now take one strategy and two realizations, both rejected. The first rejection gives 0 of 1, and the second would give 0 of 0. A front end that computes a percentage could divide by that zero, so pairDone sends an update only while the total is above 0. The front end then stays at 0 of 1, which is acceptable because nothing was recorded.

For a recorded pair, the call comes after its flag in row is set, so the archives have been renamed by then and the update describes finished work. The status file lines and the returned flags do not depend on the new counts. A test should use a front end that collects the updates and pin down the sequence of the first example, a rejection of the last pair ending with equal counts, and the absence of a 0 of 0 update when every pair is rejected.

@@ -65,6 +65,21 @@
     s.ui().setProgressRange(first, nsims);
     s.ui().setProgressPosition(1);
     writeWellMassList(sim);
+    // The counts of the run progress report, in strategy and realization pairs. A rejected pair
+    // records nothing, so it leaves the total instead of joining the simulations done, and the two
+    // counts meet after the last pair. Example: 6 pairs with 1 rejected end at 5 of 5.
+    RunProgress progress;
+    progress.unit = RunProgress::Unit::Simulation;
+    progress.simulationsTotal = (nsims - first + 1) * R;
+    const auto pairDone = [&](bool recorded) {
+        if (recorded)
+            ++progress.simulationsDone;
+        else
+            --progress.simulationsTotal;
+        // The total reaches 0 only when every pair was rejected; 0 of 0 is not reported, so that
+        // a front end can divide by the total.
+        if (progress.simulationsTotal > 0) s.ui().progressUpdate(progress);
+    };
     std::vector<std::vector<bool>> simulated;
     for (int q = first; q <= nsims; ++q) {
         // Rates are taken once per strategy; the request keeps only a pointer to them, so they
@@ -96,6 +111,8 @@
                     "requirement.\n",
                     q);
                 status.printf("%10d %2d\n", q, 0);
+                // Reported as well, so that a rejected last pair does not leave the counts apart.
+                pairDone(false);
                 continue;
             }
             // Under the stochastic model a transport run out of mass balance is logged and the
@@ -120,6 +137,8 @@
                                  format("%s%06d_MR%d.ATF", prefix, q, r)))
                         deleteFile(sim.folder, format("%s%06d.ATF", prefix, q));
             row[static_cast<size_t>(r - 1)] = true;
+            // Reported last, when the pair's row is recorded and its archives have their names.
+            pairDone(true);
         }
     }
     status.close();
